The error log tests only use a description whose list of error bits has all 32 bits set, and they only read logs with the filter on. A decoder that ignored the list would therefore pass. The list decides which faults a service technician sees, so a mistake there would hide real faults without warning.

Please cover narrower lists for images in both header versions. Special entries must always be shown, and entries left out of the rows must remain in a built image. A log read with the filter off must show every entry.

The test descriptor comes from completeDescriptor, which takes no argument and sets .list to 0xFFFFFFFF. With every bit set, the rule that an ordinary entry is listed only when its error bit is in list can never exclude anything. The rule is stated in EntryDecoder.h, and ErrorLog has a constructor parameter, filter, which switches it off. Neither the restriction nor the switch has a visible effect as long as the list is full.

One input shows the gap. Suppose decodeEntries dropped its test against list by mistake. With list at 0xFFFFFFFF, the nine entries of the simulated log still come out as nine rows, so a comparison of rows cannot tell the broken decoder from the right one. With list at 0x100, the right decoder gives the rows with timestamps 0, 12, 341, 1800, 2048 and 2100, while the broken one still gives nine. The check needs that second input.

I give completeDescriptor a list parameter that defaults to 0xFFFFFFFF. A call without an argument then builds the same descriptor as before, so the existing expectations keep their meaning. The alternative is to take the descriptor and overwrite its list member in each case. That would work too, but the list is the one value that varies here, and a parameter makes that plain at the call.

For the comparison I want something shorter than the full column text. Which rows appear is the only question here, and repeating texts and units for four lists would bury the answer. The timestamps in this log are all different, so a vector of timestamps identifies the rows and also fixes their order. A small helper next to the existing helpers collects them, and a failing case then prints two short number lists that are easy to compare.

Four lists cover the rule. The full list gives all nine rows and serves as the baseline. The list 0x100 keeps three ordinary entries, and its complement 0xFFFFFEFF keeps the other three: 340, 1201 and 2050. The list 0 keeps no ordinary entry and leaves 0, 341 and 2048, which are the special entries. Using a bit and its complement means that an inverted test fails, as well as a missing one. The empty list matters because it is tempting to treat 0 as "no filter", whereas the header says that only listed bits are shown.

One entry needs care. The entry at 1201 has two error bits, 0x04 and 0x20, while the header speaks of an entry's error bit in the singular. A list holding just one of the two would make the test depend on whether the decoder looks at the lowest bit or at any bit, and the description does not settle that. Each of the four lists holds both bits or neither, so the expected rows follow from the documented rule alone. I note this in a comment, so that nobody adds a list with only 0x04 without deciding the question first.

The filter concerns what is shown and must not touch what is stored. ErrorLog.h describes the image as a 256-byte header followed by the log memory as read from the sensor. The test therefore compares the bytes after headerSize with the original memory for each list, and checks the size first so that the comparison stays in bounds. Without this check, a build that threw away unlisted entries could still produce the right rows. It also explains why an ErrorLog constructed with false can show all nine rows from the same image, whatever list the header carries.

Each image is also read back through loadBytes, where the rows and descriptor().list must match what was built. I use loadBytes instead of a file because nothing in this question depends on the disk. The status starts as Ok and must still be Ok after both reads, since loading only changes it when something is wrong.

The version 1 header is assembled by hand in the test, so it needs its own case. Its list occupies bytes 42 to 45, directly before the ebit bytes, and its numbers are big-endian. Setting those bytes to 0, 0, 1, 0 must read back as 0x100. All four bytes being 0xFF cannot reveal a wrong byte order, whereas a little-endian reading of the new bytes would give 0x10000 and fail.

Changing those bytes invalidates the checksum over the first 114 header bytes. At present two lines compute it and store it at 114 and 115, high byte first. The header now has to be completed twice, so I move that step into a helper taking the header and the length it covers. With length 114 it writes the same two positions in the same order, so the first version 1 header is unchanged. The program itself needs no change, as these cases only pin down behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// The error log image and its .kel file: header versions 1 and 2, checksum, save and open, and
-// the decoding of a log that the simulated sensor's firmware wrote.
+// The error log image and its .kel file: header versions 1 and 2, checksum, save and open, the
+// decoding of a log that the simulated sensor's firmware wrote, and the list of error bits that
+// picks the rows shown.
 
 #include "errorlog/EntryDecoder.h"
 #include "errorlog/ErrorLog.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-ErrorLogDescriptor completeDescriptor()
+ErrorLogDescriptor completeDescriptor(std::uint32_t list = 0xFFFFFFFF)
 {
     std::vector<std::int32_t> ebit(32);
     std::iota(ebit.begin(), ebit.end(), 1); // bit i -> error number i
@@ -34,7 +35,7 @@
             .pageheader = "AFEEXXXX",
             .uidListed = 1,
             .errorstruct = "EEEETTVV",
-            .list = 0xFFFFFFFF,
+            .list = list,
             .ebit = ebit,
             .ibit = std::vector<std::int32_t>(32, 0x12),
             .log = {1, 2, 3}};
@@ -62,6 +63,23 @@
         out.push_back(std::to_string(row.timestamp) + "|" + errorNumberText(row.errorBits) + "|" + row.text + "|"
                       + row.valueText);
     return out;
+}
+
+// Enough to tell which entries of sensorMemory() are shown: no two share a timestamp.
+std::vector<int> timestamps(const std::vector<ErrorLogRow>& rows)
+{
+    std::vector<int> out;
+    for (const ErrorLogRow& row : rows)
+        out.push_back(row.timestamp);
+    return out;
+}
+
+// Writes the checksum of the first `length` header bytes right behind them.
+void storeChecksum(std::vector<std::uint8_t>& header, std::size_t length)
+{
+    const std::uint16_t crc = crc16(header.data(), length);
+    header[length] = static_cast<std::uint8_t>(crc >> 8);
+    header[length + 1] = static_cast<std::uint8_t>(crc);
 }
 
 } // namespace
@@ -146,8 +164,7 @@
     std::iota(old.begin() + 46, old.begin() + 78, std::uint8_t{1}); // ebit
     std::fill(old.begin() + 78, old.begin() + 110, 0x12);           // ibit
     old[110] = 1, old[111] = 2, old[112] = 3, old[113] = 255;
-    const std::uint16_t crc = crc16(old.data(), 114);
-    old[114] = static_cast<std::uint8_t>(crc >> 8), old[115] = static_cast<std::uint8_t>(crc);
+    storeChecksum(old, 114);
     const std::vector<std::uint8_t> memory = sensorMemory();
     old.insert(old.end(), memory.begin(), memory.end());
     ErrorLog log;
@@ -157,4 +174,42 @@
     EXPECT_EQ(log.descriptor().version, 1);
     EXPECT_EQ(log.descriptor().uid, "0x005");
     EXPECT_EQ(log.descriptor().firmwareVersion, "n/a");
-}
+
+    // The same file with only error bit 0x100 in its list, which stands big-endian at 42..45.
+    old[42] = 0, old[43] = 0, old[44] = 1, old[45] = 0;
+    storeChecksum(old, 114);
+    EXPECT_EQ(timestamps(log.loadBytes(old, status)), (std::vector<int>{0, 12, 341, 1800, 2048, 2100}));
+    EXPECT_EQ(status, ErrorLogStatus::Ok);
+    EXPECT_EQ(log.descriptor().list, 0x100u);
+}
+
+// The list picks the ordinary entries shown, never the special ones (0, 341, 2048). The image
+// keeps the whole memory, so a log read without the filter shows every entry.
+TEST(ErrorLog, ListOfErrorBitsPicksTheRowsShownButNotTheEntriesStored)
+{
+    const std::vector<std::uint8_t> memory = sensorMemory();
+    const std::vector<int> all{0, 12, 340, 341, 1201, 1800, 2048, 2050, 2100};
+    // The entry at 1201 has the bits 0x04 and 0x20; each list holds both or neither.
+    const std::tuple<const char*, std::uint32_t, std::vector<int>> cases[] = {
+        {"every bit", 0xFFFFFFFF, all},
+        {"one bit", 0x00000100, {0, 12, 341, 1800, 2048, 2100}},
+        {"every other bit", 0xFFFFFEFF, {0, 340, 341, 1201, 2048, 2050}},
+        {"no bit", 0, {0, 341, 2048}},
+    };
+    for (const auto& [name, list, shown] : cases) {
+        ErrorLog written;
+        written.buildImage(completeDescriptor(list), memory);
+        EXPECT_EQ(timestamps(written.rows()), shown) << name;
+        const std::vector<std::uint8_t>& image = written.image();
+        ASSERT_EQ(image.size(), ErrorLog::headerSize + memory.size()) << name;
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin() + ErrorLog::headerSize)) << name;
+
+        ErrorLog opened;
+        ErrorLog unfiltered(false);
+        ErrorLogStatus status = ErrorLogStatus::Ok;
+        EXPECT_EQ(timestamps(opened.loadBytes(image, status)), shown) << name;
+        EXPECT_EQ(opened.descriptor().list, list) << name;
+        EXPECT_EQ(timestamps(unfiltered.loadBytes(image, status)), all) << name;
+        EXPECT_EQ(status, ErrorLogStatus::Ok) << name;
+    }
+}
